The code that turns notes into MIDI messages is hard to read. Status bytes, the data byte limit, the channel count and the pan silence threshold stand as bare numbers. The note loops work with one-letter names, and the same three-byte message is spelled out separately for note-off and note-on.

Please make this code say what it means: give those numbers readable names with a short explanation where the reason is not obvious, use descriptive local names, and describe the message layout once. This is a readability change, so playback must stay exactly as it is.

The weakness here is legibility, not behaviour. In `collectEvents` a note-off is an array that starts with `0x80` and a note-on is an array that starts with `0x90`, and no name says which is which. The reader has to know the MIDI status bytes by heart. Both arrays also repeat the `0x7F` mask on the pitch and the literal length 3, so the layout of a note message is written twice.

The names in those loops add to the effort. The event is `e`, its sample is `s`, and the index is `i`. In the first loop `s` is the sample where the note ends, while in the second loop it is the sample where the note starts. That difference is the whole point of having two loops, yet the comparison `s > windowEnd` looks identical in both. I want `endSample` in one and `startSample` in the other, with `note` and `index` beside them.

The same habit appears in smaller places. `velocityByte` uses 127 as an integer limit and again as a float factor. `allNotesOff` counts to 16, and `setPan` compares both gains with `0.0001f` without saying why. `toSample` calls its product `s`, although what it holds is a count of samples in double precision.

I put the constants in the anonymous namespace beside `midiBytesReserved`, because that is where the file already keeps a number that needs a comment. They stay private to this translation unit, so the class declaration is not involved. `maxDataByte` serves as the velocity limit, the velocity factor and the pitch mask, since all three come from the same fact: a MIDI data byte has seven bits.

For the repeated layout I add a small free function, `addNoteMessage`, which takes the buffer, status, pitch, velocity and offset. It does not need the track's state, so it belongs with `velocityByte` and not in the class. It takes the length from `sizeof` on the array, which is 3 because each element is one byte.

I considered building the messages with the factory functions of `juce::MidiMessage`. They would read well, but they number channels from 1 and would take over part of the encoding, which then has to be checked against the present bytes. Passing raw bytes to `addEvent` is what the code does already, and keeping it makes it easy to see that the output is unchanged. I also considered one shared loop for both directions. The two loops differ in index, key time, cursor and velocity rule, so merging them would need several parameters and would be harder to follow than the pair.

The minimum velocity deserves care. A note-on with velocity byte 0 acts as a note-off, so the present code raises the byte to at least 1, but only for note-ons. I move that explanation to a constant, `minNoteOnVelocity`, and apply it only in the second loop. It must not move into `addNoteMessage` or `velocityByte`, because a note-off with velocity 0 would then start to carry 1.

One example shows both rules. A note with pitch 60 and velocity 0.0 gives the note-off bytes `0x80`, 60, 0 and the note-on bytes `0x90`, 60, 1 today. With the named form, `velocityByte` still returns 0, `jmax` with `minNoteOnVelocity` still gives 1, and the two messages come out the same. At velocity 1.0 the product is 127 in both forms, because converting the integer 127 to float is exact. A pitch of 200 is masked to 72 before and after.

The pan threshold is easiest to understand at the extreme. With `pan` at 1.0 the angle is a quarter turn, and the float cosine of it is a tiny value near zero, not an exact zero. The comparison with `0.0001f` turns it into 0.0, so a track panned hard right adds nothing on the left. The name `silentPanGain` and its comment record that reason, and the strict less-than comparison stays for both sides.

In `toSample` the form of the first test matters more than the name. `! (s > -limit)` is also true for NaN, so a damaged time yields the lower limit instead of reaching an undefined conversion. It would be tempting to tidy it into a less-or-equal comparison while renaming, and that would change the NaN case. I keep the negated comparison and only call the value `samples`. For 1.5 seconds at a rate of 44100 the result is 66150 either way.

The loop headers need the same restraint. `nextNoteOff = ++i` stores the cursor after each handled note, and the `break` leaves it on the first note beyond the window. A note without length is skipped but still advances the cursor. I keep both headers in that shape and only rename the index. The note-off loop also stays before the note-on loop, so the order in which events enter the buffer does not move. In `allNotesOff` the channel loop still runs from 0 to 15. Its comment already says that channel 0 addresses every voice, so I leave the range alone and only name the count.

No result changes, so a test should pin the bytes and not the names. It is worth having one that plays a list with a silent note, a full-velocity note and a note whose start and end fall on the same sample, and checks the exact messages, their order and their offsets from `getNextMidiEvents`. A second check on `getPanLeftGain` at pan 1.0 and `getPanRightGain` at pan -1.0 should expect exactly 0.0. Both should pass before and after this work, which is the right criterion for a readability change.

@@ -9,6 +9,21 @@
 {
 // Room for the events of a dense block, so steady playback never grows the MIDI buffers.
 constexpr size_t midiBytesReserved = 16384;
+
+// Status bytes of the two note messages a track sends, both on the first MIDI channel.
+constexpr juce::uint8 noteOffStatus = 0x80;
+constexpr juce::uint8 noteOnStatus = 0x90;
+
+// Largest value of a seven-bit MIDI data byte; also the mask that keeps a pitch inside one.
+constexpr int maxDataByte = 0x7F;
+
+// Velocity byte 0 would make a note-on a note-off: the quietest note plays at 1.
+constexpr juce::uint8 minNoteOnVelocity = 1;
+
+constexpr int numMidiChannels = 16;
+
+// A pan gain below this counts as zero, so a hard-panned track is silent on the other side.
+constexpr float silentPanGain = 0.0001f;
 
 /** Seconds to a sample index, truncated toward zero; saturates instead of overflowing
     for the odd time of a damaged list.
@@ -16,15 +31,15 @@
 juce::int64 toSample (double seconds, double rate) noexcept
 {
     constexpr double limit = 4.0e18;
-    const auto s = seconds * rate;
-
-    if (! (s > -limit))
+    const auto samples = seconds * rate;
+
+    if (! (samples > -limit))
         return (juce::int64) -limit;
 
-    if (s > limit)
+    if (samples > limit)
         return (juce::int64) limit;
 
-    return (juce::int64) s;
+    return (juce::int64) samples;
 }
 
 int toPosition (juce::int64 sample) noexcept
@@ -34,7 +49,14 @@
 
 juce::uint8 velocityByte (float velocity) noexcept
 {
-    return (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
+    return (juce::uint8) juce::jlimit (0, maxDataByte, juce::roundToInt (velocity * (float) maxDataByte));
+}
+
+/** Adds one three-byte note message (status, pitch, velocity) at a sample offset of the block. */
+void addNoteMessage (juce::MidiBuffer& buffer, juce::uint8 status, int pitch, juce::uint8 velocity, int offset)
+{
+    const juce::uint8 bytes[] { status, (juce::uint8) (pitch & maxDataByte), velocity };
+    buffer.addEvent (bytes, (int) sizeof (bytes), offset);
 }
 } // namespace
 
@@ -59,7 +81,7 @@
         return;
 
     // Channel 0 already addresses every voice.
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < numMidiChannels; ++channel)
         synth->getSynthesiser().allNotesOff (channel, false);
 }
 
@@ -131,8 +153,8 @@
     const auto angle = (pan + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
     const auto left = std::cos (angle);
     const auto right = std::sin (angle);
-    panLeftGain = left < 0.0001f ? 0.0f : left;
-    panRightGain = right < 0.0001f ? 0.0f : right;
+    panLeftGain = left < silentPanGain ? 0.0f : left;
+    panRightGain = right < silentPanGain ? 0.0f : right;
 }
 
 void MidiTrack::prepareToPlay (int samplesPerBlock, double rate)
@@ -209,37 +231,35 @@
     };
     // A note that ends on or before the sample it starts on would get its note-off first
     // and then hang: such a note sends nothing at all.
-    const auto hasLength = [&] (const NoteEvent& e) { return sampleOf (e.endTime) > sampleOf (e.startTime); };
-
-    for (auto i = nextNoteOff.load(); i < (int) list.byEnd.size(); nextNoteOff = ++i)
-    {
-        const auto& e = *list.byEnd[(size_t) i];
-        const auto s = sampleOf (e.endTime);
-
-        if (s > windowEnd)
+    const auto hasLength = [&] (const NoteEvent& note) { return sampleOf (note.endTime) > sampleOf (note.startTime); };
+
+    for (auto index = nextNoteOff.load(); index < (int) list.byEnd.size(); nextNoteOff = ++index)
+    {
+        const auto& note = *list.byEnd[(size_t) index];
+        const auto endSample = sampleOf (note.endTime);
+
+        if (endSample > windowEnd)
             break;
 
-        if (hasLength (e))
-        {
-            const juce::uint8 bytes[] { 0x80, (juce::uint8) (e.pitch & 0x7F), velocityByte (e.loadVelocity()) };
-            buffer.addEvent (bytes, 3, offsetOf (s));
-        }
-    }
-
-    for (auto i = nextNoteOn.load(); i < (int) list.byStart.size(); nextNoteOn = ++i)
-    {
-        const auto& e = *list.byStart[(size_t) i];
-        const auto s = sampleOf (e.startTime);
-
-        if (s > windowEnd)
+        if (hasLength (note))
+        {
+            const auto velocity = velocityByte (note.loadVelocity());
+            addNoteMessage (buffer, noteOffStatus, note.pitch, velocity, offsetOf (endSample));
+        }
+    }
+
+    for (auto index = nextNoteOn.load(); index < (int) list.byStart.size(); nextNoteOn = ++index)
+    {
+        const auto& note = *list.byStart[(size_t) index];
+        const auto startSample = sampleOf (note.startTime);
+
+        if (startSample > windowEnd)
             break;
 
-        if (hasLength (e))
-        {
-            // Velocity byte 0 would make the note-on a note-off: the quietest note plays at 1.
-            const auto velocity = juce::jmax ((juce::uint8) 1, velocityByte (e.loadVelocity()));
-            const juce::uint8 bytes[] { 0x90, (juce::uint8) (e.pitch & 0x7F), velocity };
-            buffer.addEvent (bytes, 3, offsetOf (s));
+        if (hasLength (note))
+        {
+            const auto velocity = juce::jmax (minNoteOnVelocity, velocityByte (note.loadVelocity()));
+            addNoteMessage (buffer, noteOnStatus, note.pitch, velocity, offsetOf (startSample));
         }
     }
 }
